The daily reward tests say that a missed day cannot be claimed later, but they only compare the panel's state and never try to claim a day that has gone by. The question whether a day can be claimed is never asked directly, and no test collects the rewards day after day through a whole week. Please cover these cases: refused claims for past days must leave the profile and the marks unchanged, the day that is offered must be the day that can be claimed, and a full week of claims must add up.

The comment in the day-passing test says that day 0, once past, "counts as missed and cannot be claimed later". The assertions below it compare `Panel(1)[0]` with `State::Missed` and `Panel(1)[1]` with `State::Offered`, and that is all. The first half of the sentence is checked and the second half is not, because no claim for day 0 is attempted at that point.

The distinction matters because the panel and the claim are separate questions in `DailyReward`. `StateOf` decides what the panel draws from a day, a day index and the marks, while `CanClaim` decides from the profile and the marks whether a claim goes through. The two could drift apart, and a test that looks only at the panel would not notice.

Take day index 1 with day 0 never claimed. Under the present lines, if `GiveRewardsToUser(0, _prizes)` wrongly paid out and moved the gold from 50 to 75, every assertion in that test would still pass, since nothing there makes the call. With the new lines the test makes the call, expects false, and compares the profile before and after, so a payout of 25 gold fails at once.

The refusal loop for days -1, 1, 6 and 7 has a smaller gap. It checks the return value and the missing mark for each day, and after the loop it compares only the gold with 50. Days 1 and 6 are real days, and the reward of day 6 is an avatar rather than gold. If a refused claim for day 6 still put the avatar into the saved profile, the gold would remain 50 and the loop would pass.

I therefore want one fixture helper that states what a refusal means, and I call it `ExpectRefused`. It loads the profile, remembers whether the day has a mark, expects both `CanClaim` and `GiveRewardsToUser` to say no, and then expects the profile and the mark to be as they were. Comparing whole `User` values is already how the second-claim test proves that nothing changed, so I follow that precedent instead of listing balances.

The helper compares the mark with its earlier value instead of demanding that it is absent. A refused day may well be marked already: in the test about days away, day 0 has been claimed while days 1 and 2 have not. A helper that insisted on no mark would be wrong for day 0. In the existing loop I keep the explicit check that the key is missing, because there the claim that no mark appears is the point of the comment above it.

For the positive side I add `ClaimableDays`, which loads the saved profile and collects the days of the panel that `CanClaim` accepts. A list is better than a single boolean for today, because it shows at the same time that no other day is accepted. On a failure, googletest prints the days that were found, which tells the reader more than a bare false. `OfferedDays` does the same for the panel, using the day index from the latest menu start.

With these two lists the agreement between panel and claim becomes a direct comparison. A new test walks through the seven days and claims only days 0, 2, 4 and 6, so that the panel holds claimed and missed days side by side. Before each claim both lists must hold just the current day, and after a claim both must be empty. One day after the last reward both are empty again, and the panel alternates between `State::Claimed` and `State::Missed`.

The second new test claims every day and checks the saved balances after each one. Its rows are running totals: gold goes from 75 after day 0 to 125 after day 1 and stays there, gems reach 3 and then 5, and blue coins reach 3 and then 8. This is a way to see, through the whole week, that each claim builds on the profile the previous claim saved. At the end the avatar in use is `Split99`, and all seven days are claimed.

I did consider a table that calls `Grant` seven times on one `User`, since it would give the same totals with less machinery. It would skip the load, the save, the marks and the reopening of the claim on the next day, though, and those are the parts where consecutive days can interfere. Going through the menu start and `GiveRewardsToUser` exercises the path a player takes.

The time step needs some care. `User::UpdateDaysPlayed` moves on once more than a day has passed since the last log-in, and I do not want the new tests to depend on whether the leftover hour is kept or dropped. With steps of 25 hours, seven steps make 175 hours, which hold seven full periods of 24 hours with 7 hours left over. The index therefore rises by exactly one per step under either reading.

The existing tests also gain from the helpers where they already set up an interesting state. In the test about days away, the index is 3, so days 0, 1 and 2 are refused for two different reasons, and day 3 remains claimable. Claiming day 3 then brings the gems to 4 and leaves the gold at 75, which shows that the missed days are not paid out along with it.

After the seventh day, the present lines check the panel and refuse a claim for day 7, which is not a reward at all. I keep that check and add refusals for days 0 to 6, which are real rewards that have simply gone by. Day 6 is claimed there and the others are missed, and the helper handles both. The list of claimable days must then be empty.

The comment at the top of the file explains how a day's state is derived but not when a claim goes through, so I extend it with that rule and with the demand that a refused claim touches neither store. The expectations follow the contract that `DailyReward` documents for `CanClaim`: only today's reward, once. I do not test a claim made after time has passed without a menu start, because that behaviour is not spelled out and still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * the days played and saves them, and then claims or looks at the panel. Two stores work together:
  * the user profile in its file holds the gold, gems and items, while the prize store holds one
  * mark per claimed day. A day's state comes from its place relative to the current day and from
- * its mark.
+ * its mark. A claim goes through only for the current day's reward and only while that day has no
+ * mark; a refused claim must leave both stores as they were.
  */
 #include "profile/DailyReward.h"
 
@@ -43,6 +44,39 @@
         // throws when the profile cannot be read.
         _check = DailyReward::UpdateUserDaysPlayed();
         return DailyReward::IsButtonEnabled(_check, _prizes);
+    }
+
+    // The days that the panel offers for the day index of the latest menu start.
+    std::vector<int> OfferedDays() const {
+        std::vector<int> days;
+        for (int day = 0; day < DailyReward::DAYS; ++day) {
+            if (DailyReward::StateOf(day, _check.DayIndex, _prizes) == State::Offered)
+                days.push_back(day);
+        }
+        return days;
+    }
+
+    // The days of the panel that the claim rule accepts for the saved profile. A list also shows
+    // that no other day is accepted beside the expected one.
+    std::vector<int> ClaimableDays() const {
+        const User user = DataUser::Load();
+        std::vector<int> days;
+        for (int day = 0; day < DailyReward::DAYS; ++day) {
+            if (DailyReward::CanClaim(user, _prizes, day))
+                days.push_back(day);
+        }
+        return days;
+    }
+
+    // Tries to claim a day that must be refused and checks that neither store has changed. The day
+    // may carry a mark from an earlier claim, so the mark is compared with what it was before.
+    void ExpectRefused(int day) {
+        const User before = DataUser::Load();
+        const bool marked = _prizes.HasKey(DailyReward::KeyOf(day));
+        EXPECT_FALSE(DailyReward::CanClaim(before, _prizes, day)) << day;
+        EXPECT_FALSE(DailyReward::GiveRewardsToUser(day, _prizes)) << day;
+        EXPECT_EQ(DataUser::Load(), before) << day;
+        EXPECT_EQ(_prizes.HasKey(DailyReward::KeyOf(day)), marked) << day;
     }
 
     // Claim marks live in memory and belong to one test, so no claim carries over to the next one.
@@ -126,6 +160,7 @@
     EXPECT_EQ(DataUser::Load(), user);
     EXPECT_FALSE(StartMainMenu());
     EXPECT_EQ(Panel(_check.DayIndex)[0], State::Claimed);
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{}) << "day 1 does not open before its time";
 }
 
 TEST_F(DailyRewardTest, OnlyTodaysRewardCanBeClaimed) {
@@ -134,10 +169,12 @@
     // still to come. A refused day must not get a mark either, or it could not be claimed when its
     // turn came.
     for (const int day : {-1, 1, 6, 7}) {
-        EXPECT_FALSE(DailyReward::GiveRewardsToUser(day, _prizes)) << day;
+        ExpectRefused(day);
         EXPECT_FALSE(_prizes.HasKey(DailyReward::KeyOf(day))) << day;
     }
     EXPECT_EQ(DataUser::Load().CoinsGold(), 50);
+    // The refused attempts do not use up today's claim.
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{0});
 }
 
 TEST_F(DailyRewardTest, DaysPassInFullPeriodsOfTwentyFourHours) {
@@ -154,6 +191,8 @@
     // Day 0 was never claimed, so once it is past it counts as missed and cannot be claimed later.
     EXPECT_EQ(Panel(1)[0], State::Missed);
     EXPECT_EQ(Panel(1)[1], State::Offered);
+    ExpectRefused(0);
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{1});
 }
 
 TEST_F(DailyRewardTest, AClaimedDayStaysClaimedAndTheNextDayOpensAgain) {
@@ -180,6 +219,65 @@
     EXPECT_EQ(Panel(3),
               (std::vector<State>{State::Claimed, State::Missed, State::Missed, State::Offered,
                                   State::Upcoming, State::Upcoming, State::Upcoming}));
+    // Day 0 is refused because it was claimed, days 1 and 2 because they have gone by.
+    for (int day = 0; day < 3; ++day)
+        ExpectRefused(day);
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{3});
+    ASSERT_TRUE(DailyReward::GiveRewardsToUser(3, _prizes));
+    // Only the rewards of days 0 and 3 arrive: 50 + 25 gold and 2 + 2 gems.
+    const User user = DataUser::Load();
+    EXPECT_EQ(user.CoinsGold(), 75);
+    EXPECT_EQ(user.Gems(), 4);
+}
+
+TEST_F(DailyRewardTest, ClaimingEveryDayCollectsTheWholeWeek) {
+    struct Balance {
+        int gold, gems, blue;
+    };
+    // Running totals after each day's claim, from the starting 50 gold, 2 gems and 1 blue coin.
+    // The last day gives the avatar and leaves the balances alone.
+    const Balance afterDay[] = {{75, 2, 1},  {125, 2, 1}, {125, 3, 1}, {125, 5, 1},
+                                {125, 5, 3}, {125, 5, 8}, {125, 5, 8}};
+    for (int day = 0; day < DailyReward::DAYS; ++day) {
+        if (day > 0)
+            GameClock::Advance(25h);
+        ASSERT_TRUE(StartMainMenu()) << day;
+        ASSERT_EQ(_check.DayIndex, day);
+        EXPECT_FALSE(DailyReward::IsClaimed(_prizes, day)) << day;
+        ASSERT_TRUE(DailyReward::GiveRewardsToUser(day, _prizes)) << day;
+        EXPECT_TRUE(DailyReward::IsClaimed(_prizes, day)) << day;
+        const User user = DataUser::Load();
+        EXPECT_EQ(user.CoinsGold(), afterDay[day].gold) << day;
+        EXPECT_EQ(user.Gems(), afterDay[day].gems) << day;
+        EXPECT_EQ(user.CoinsBlue(), afterDay[day].blue) << day;
+    }
+    EXPECT_EQ(DataUser::Load().CurrentAvatarName(), "Split99");
+    EXPECT_EQ(Panel(6), std::vector<State>(DailyReward::DAYS, State::Claimed));
+}
+
+TEST_F(DailyRewardTest, TheOfferedDayIsTheOneThatCanBeClaimed) {
+    const std::vector<int> none;
+    for (int day = 0; day < DailyReward::DAYS; ++day) {
+        if (day > 0)
+            GameClock::Advance(25h);
+        ASSERT_TRUE(StartMainMenu()) << day;
+        const std::vector<int> today = {day};
+        EXPECT_EQ(OfferedDays(), today);
+        EXPECT_EQ(ClaimableDays(), today);
+        // Every other day is left unclaimed, so that claimed and missed days stand side by side.
+        if (day % 2 != 0)
+            continue;
+        ASSERT_TRUE(DailyReward::GiveRewardsToUser(day, _prizes)) << day;
+        EXPECT_EQ(OfferedDays(), none) << day;
+        EXPECT_EQ(ClaimableDays(), none) << day;
+    }
+    GameClock::Advance(25h);
+    EXPECT_FALSE(StartMainMenu());
+    EXPECT_EQ(OfferedDays(), none);
+    EXPECT_EQ(ClaimableDays(), none);
+    EXPECT_EQ(Panel(_check.DayIndex),
+              (std::vector<State>{State::Claimed, State::Missed, State::Claimed, State::Missed,
+                                  State::Claimed, State::Missed, State::Claimed}));
 }
 
 TEST_F(DailyRewardTest, AfterTheSeventhDayNothingIsOffered) {
@@ -198,6 +296,10 @@
     for (int day = 0; day < 6; ++day)
         EXPECT_EQ(panel[day], State::Missed);
     EXPECT_FALSE(DailyReward::GiveRewardsToUser(7, _prizes));
+    // The real rewards have all gone by, so none of them can be fetched afterwards either.
+    for (int day = 0; day < DailyReward::DAYS; ++day)
+        ExpectRefused(day);
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{});
 }
 
 TEST_F(DailyRewardTest, AnUnreadableProfileStopsTheCheckAndTheClaim) {
